`vorn new post/a.md post/b.md` creates the first file and silently ignores the second, and `vorn new theme plain dark` does the same with theme names. Both commands should create everything named on the command line, and a target given twice should be made once.

An empty path, a theme name that is unusable, or a theme that already exists should stop the run before anything is created. If one content file fails, the others should still be made, the error should say which path failed, and the exit status should still report failure. Runs with one argument must behave as today.

Both run operations receive the complete argument vector but use only its first element. `NewContent` tests `args[0].empty()` and passes `args[0]` to `newContentPathSection`, while `NewTheme` joins `args[0]` to "themes" and builds a single `createpath` from it. Further arguments are neither used nor mentioned. A user who names two files gets one file and no hint that the other was dropped, which is worse than a refusal, because the run looks like a success.

Take `vorn new post/a.md post/b.md`. Under the present lines `createpath` is "post/a.md", the guessed section is "post", `create::NewContent` is called once, and "post/b.md" never appears anywhere. Under the new lines the loop runs twice, with "post/a.md" and then "post/b.md", and each path gets its own section through `newContentPathSection`. That matters when the paths lie in different sections, since "post/a.md" and "talk/b.md" should each fall back on their own content kind.

An explicit content type still wins over the section, and with several paths it applies to all of them. I see no other sensible reading, because `contentType` is one value for the whole command. The comment above `kind` says so now. The rule for a bare "a.md" without a content type is the same as before: the kind passed on is empty.

The empty-path test has to cover the complete vector. Today `vorn new post/a.md ""` creates the first file and ignores the empty string. With a loop, testing inside the loop would create "post/a.md" and then end with "path needs to be provided", leaving a half-finished run caused by something knowable from the start. I therefore look for an empty string in `args` before the loop, with the same usage output and the same fatal message. This makes that command line an error where it used to pass, which is right once the second argument counts.

Failures need a decision. At present a failing `create::NewContent` prints its message at ERROR and calls `utils::Exit(-1)` at once. Stopping at the first failure would be the smallest step, but content files do not depend on each other, and a user who named five files would have to work out which ones were left. So the loop reports the failure, remembers it in `failed`, goes on, and exits with -1 after the last path. Only failures that come back as a `base::Status` can be treated this way; if `create::NewContent` ends the process itself in some case, the remaining paths are not reached.

With several paths, an error message is only useful if it says which path it belongs to. Whether the message from `create::NewContent` names the file still has to be checked, so I do not rely on it. `base::Error` has `wrap`, which puts a context and ": " in front of the message and keeps the kind. I wrap with `createpath` only when more than one distinct path was given, so a run with a single path prints exactly the message it prints today. At worst, a path appears twice in one line.

Themes call for the opposite policy. A theme is a tree of directories and files, and `NewTheme` already follows the rule that the name is checked before any path is touched. I want that rule to hold for the whole command line, so all names are validated and all target paths are tested for existence before the first directory is made. Simply wrapping the current body in a loop would interleave checks with creation and break the rule for every name after the first.

Consider `vorn new theme plain ../x`. Under the present lines `slashpath::Join` gives "themes/plain", the theme is made, and "../x" is ignored. Under the new lines the second name joins to "x", which lacks the "themes/" prefix, so the command ends with the "leaves the themes directory" message naming "../x", and no plain theme is made. Likewise, if "dark" already exists, `vorn new theme plain dark` stops at "already exists" and leaves "plain" uncreated.

To separate the phases I turn the creating half of `NewTheme` into `makeTheme`, which takes one checked path. The statements that build the skeleton stay where they are, and `NewTheme` moves below them. The alternative is to indent the whole skeleton one level deeper inside a loop, which would bury the checks above a long body. `makeTheme` sits in an anonymous namespace of its own, because nothing outside this code needs it.

The order of the checks for a single theme name is preserved. The usage output for a missing name or one that joins to "themes" comes first, then the prefix test, then the "creating theme at" line at INFO, then the existence test. With several names the INFO lines appear during the checks, so a refused run may have announced a theme that it does not make. I accept that, since moving the line into `makeTheme` would change the output of a refused run with one name.

Repeated targets need care because of the up-front checks. With `vorn new theme plain plain`, both existence tests would pass, since neither theme is there yet, and the second round would write over files that the first had just made. Dropping the duplicate is simpler than checking again between themes. `addOnce` keeps the first occurrence and the given order, and for themes it compares the results of `AbsPathify`, so "plain" and "plain/" should count as one theme.

For content the comparison is on the argument text as typed. "post/a.md" given twice is made once, but "post/a.md" and "./post/a.md" are two entries, and the second is probably refused by `create::NewContent` because the file is there by then. Cleaning the paths would catch that, but it would also change what is handed to `create::NewContent` for a single path. I prefer to leave the argument exactly as the user wrote it.

A failure while a theme is being made is a different matter from a refused name. If writing `theme.toml` fails, `makeTheme` logs the error and exits with -1, so later themes are not attempted and earlier ones remain. Each finished theme prints its own "created" line, so the output tells the user how far the run got. The signatures of `NewContent` and `NewTheme` are the same, which matters because they are assigned to `Command::Run` elsewhere.

Tests should pin down two content paths in different sections, both created, and a failing path followed by a good one, where the good file exists and the exit status is -1. An empty path in second place should create nothing. For themes, two names should give two complete skeletons, a bad or existing second name should leave the first uncreated, and a repeated name should print one "created" line. A single argument should give the same messages as before in both commands.

@@ -1,7 +1,9 @@
-// `vorn new`, `vorn new site` and `vorn new theme`: a content file from an
-// archetype, and the skeletons of a site and of a theme.
+// `vorn new`, `vorn new site` and `vorn new theme`: content files from
+// archetypes, and the skeletons of a site and of themes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/runs.h"
@@ -40,6 +42,12 @@
   if (createpath.size() > 1 && createpath.find('/', 1) != std::string::npos)
     section = helpers::GuessSection(createpath);
   return {createpath, section};
+}
+
+// Collects the targets of one command line. A target named twice is kept once, at its first place,
+// so it is not made a second time over its own files. The comparison is purely textual.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 // Writes the bytes through the source file system; a failure is fatal.
@@ -220,19 +228,28 @@
   // stands.
   if (auto f = cmd->Flags()->Lookup("format"); f && f->Changed)
     confreg::Set("MetaDataFormat", value::Value::string(configFormat));
-  if (args.empty() || args[0].empty()) {
+  // All arguments are looked at first, so an empty path ends the run before any file is made.
+  if (args.empty() || std::find(args.begin(), args.end(), "") != args.end()) {
     (void)cmd->Usage();
     notelog::FATAL.Fatalln("path needs to be provided");
   }
-  auto [createpath, section] = newContentPathSection(args[0]);
-  // An explicit content type wins over the section. For a bare "a.md" without one, the kind passed
-  // on is empty.
-  const std::string kind = contentType.empty() ? section : contentType;
-  base::Status st = create::NewContent(kind, createpath);
-  if (!st.ok()) {
-    notelog::ERROR.Println(st.error().message());
-    utils::Exit(-1);
-  }
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) addOnce(paths, arg);
+  bool failed = false;
+  for (const std::string& path : paths) {
+    auto [createpath, section] = newContentPathSection(path);
+    // An explicit content type wins over the section, and holds for every path. For a bare "a.md"
+    // without one, the kind passed on is empty.
+    const std::string kind = contentType.empty() ? section : contentType;
+    base::Status st = create::NewContent(kind, createpath);
+    if (st.ok()) continue;
+    // The files do not depend on each other, so the remaining ones are still made. Among several
+    // paths the message has to say which one failed.
+    const base::Error err = paths.size() > 1 ? st.error().wrap(createpath) : st.error();
+    notelog::ERROR.Println(err.message());
+    failed = true;
+  }
+  if (failed) utils::Exit(-1);
 }
 
 // Unlike NewContent and NewTheme, this does not call InitializeConfig. Only a missing argument is
@@ -259,24 +276,11 @@
   notelog::FEEDBACK.Println("Congratulations! Your new Vorn site is created in", createpath);
 }
 
-// The name is checked before any path is touched: "../x" joins to "x", lacks the "themes/" prefix
-// and is refused. Directories and files follow, with theme.toml last.
-void NewTheme(cmdtree::Command* cmd, const std::vector<std::string>& args) {
-  InitializeConfig();
-  // A name that joins to the themes directory itself ("", ".") names no
-  // theme: the skeleton would land in the themes directory.
-  if (args.empty() || slashpath::Join("themes", args[0]) == "themes") {
-    (void)cmd->Usage();
-    notelog::FATAL.Fatalln("theme name needs to be provided");
-  }
-  // The theme is made inside the themes directory, whatever the name holds.
-  if (!slashpath::Join("themes", args[0]).starts_with("themes/"))
-    notelog::FATAL.Fatalln("theme name", args[0], "leaves the themes directory");
-  const std::string createpath = helpers::AbsPathify(slashpath::Join("themes", args[0]));
-  notelog::INFO.Println("creating theme at", createpath);
-  // Even an empty directory of that name ends the command; there is no force option as in NewSite.
-  if (exists(createpath)) notelog::FATAL.Fatalln(createpath, "already exists");
-
+namespace {
+
+// Makes the skeleton of one theme at a path that NewTheme has checked: directories and files, with
+// theme.toml last.
+void makeTheme(const std::string& createpath) {
   auto p = [&](std::string_view rel) { return slashpath::Join(createpath, rel); };
   mkdirOrDie(p("layouts/_default"));
   mkdirOrDie(p("layouts/partials"));
@@ -299,4 +303,36 @@
   notelog::FEEDBACK.Println(createpath, "created");
 }
 
+}  // namespace
+
+// Every name is checked before any path is touched, so one bad name leaves the themes directory as
+// it was: "../x" joins to "x", lacks the "themes/" prefix and is refused.
+void NewTheme(cmdtree::Command* cmd, const std::vector<std::string>& args) {
+  InitializeConfig();
+  // A name that joins to the themes directory itself ("", ".") names no
+  // theme: the skeleton would land in the themes directory.
+  auto namesNoTheme = [](const std::string& name) {
+    return slashpath::Join("themes", name) == "themes";
+  };
+  if (args.empty() || std::any_of(args.begin(), args.end(), namesNoTheme)) {
+    (void)cmd->Usage();
+    notelog::FATAL.Fatalln("theme name needs to be provided");
+  }
+  std::vector<std::string> createpaths;
+  for (const std::string& name : args) {
+    // The theme is made inside the themes directory, whatever the name holds.
+    const std::string relpath = slashpath::Join("themes", name);
+    if (!relpath.starts_with("themes/"))
+      notelog::FATAL.Fatalln("theme name", name, "leaves the themes directory");
+    addOnce(createpaths, helpers::AbsPathify(relpath));
+  }
+  for (const std::string& createpath : createpaths) {
+    notelog::INFO.Println("creating theme at", createpath);
+    // Even an empty directory of that name ends the command; there is no force option as in
+    // NewSite.
+    if (exists(createpath)) notelog::FATAL.Fatalln(createpath, "already exists");
+  }
+  for (const std::string& createpath : createpaths) makeTheme(createpath);
+}
+
 }  // namespace vorn::commands
